The QuotientLanes test claims bit-for-bit equality with the division, but its random pairs almost never produce a quotient near the midpoint of two neighbouring doubles. That is where a wrong last bit shows first, so a rounding slip there could go unnoticed. Add pairs whose quotients lie as close to such a midpoint as possible, on both sides. Run these and the edge pairs through every lane, and include the smallest divisor with a negative sign among the edge pairs. No pair handed to the comparison may be dropped, and a mismatch should say at which position it occurred.

The test compares Quotient with the plain division by memcmp, so it is as strict as it can be about each result. Its weakness is the choice of inputs. The opening comment promises random dividends and divisors, quotients on and next to whole numbers, and the smallest and largest of them. None of these kinds aims at the place where correct rounding is hardest, which is a true quotient almost exactly halfway between two neighbouring doubles.

An approximate method that corrects its result carries a small residual error before the final rounding. That error changes the rounded double only if the true quotient lies closer to a midpoint than the error is large. For random significands, the distance to the nearest midpoint is spread roughly evenly over half a unit in the last place. Even millions of draws therefore come only to around a millionth of a unit, while the hardest quotients sit near 2^-53 of a unit. A slip in the last correction could pass the whole random set.

Drawing more random pairs does not close that distance, because each further factor of two costs twice as many draws. The hard pairs can be constructed directly instead. I take an odd 53-bit integer divisor and look for a dividend such that dividend times 2^53 equals an odd midpoint numerator times the divisor, plus or minus one. Both the numerator and the divisor are odd, so their product is odd and the difference cannot be zero. One is therefore the smallest possible miss.

That equation fixes the fractional part of the midpoint modulo 2^53: it is the inverse of the divisor, or the negated inverse, depending on the side. The inverse comes from Newton's iteration on uint64_t. An odd number is its own inverse modulo 8, so three bits are right at the start, and five doublings give more than 64. Unsigned wraparound does the reduction, so nothing beyond the standard library is needed.

The dividend then needs the product of the fraction and the divisor divided by 2^53, and that product does not fit in 64 bits. A 128-bit integer type would do, but the file also compiles for __i386__, where that type is missing. The product is one away from a multiple of 2^53, so multiplying the two as doubles rounds it to that multiple, and scaling by 0x1p-53 gives the exact integer. If the resulting dividend needs more than 53 bits, the loop draws another divisor.

A worked case makes this concrete. For the divisor 4503599627370497, which is 2^52 + 1, the inverse modulo 2^53 is the same number. On the lower side the dividend comes out as 6755399441055746. The quotient lies just below 1.5 + 2^-53, the midpoint between 1.5 and 1.5 + 2^-52, and misses it by about 2^-105. The right answer is 1.5, and an error upwards of only that size before rounding can give 1.5 + 2^-52. The present random draws practically never reach such a pair, whereas the new set consists of nothing else.

On the upper side the same divisor gives the dividend 6755399441055745. Its quotient lies just above 1.5 - 2^-53, so it must round up to 1.5, and an error downwards would give 1.5 - 2^-52. Choosing the side at random for each divisor means that a bias in either direction is exposed.

Multiplying the operands by powers of two and changing their signs leaves the significand of the quotient as it is, so the hard cases stay hard. I scale the divisors to between 2^-9 and 2^5 and the dividends to between 2^-8 and 2^8. These are ordinary magnitudes, far from overflow and underflow, and they should lie well inside the range that Quotient serves. The expected value remains the plain division, so the test gains no second idea of what is correct.

The second gap concerns position. The edge pairs are built from eight dividends per divisor, so a given dividend always has the same index modulo eight. avx2::kDividendMost, for example, sits in one lane of an eight-lane vector for every divisor, and in one lane of a four-lane vector too. If an implementation treated one lane differently, an edge value could miss it. Giving the edge pairs their own function lets them go through every lane without repeating the much larger random set.

To move the pairs, I run the comparison kMostLanes times and put one extra copy of the first pair at the front after each turn. A pair that starts at index i is then at i, i + 1 and so on up to i + 7, which covers all eight lanes, and each lane of a four-lane vector twice. Rotating the vector would look simpler, but at the wrap-around it visits every lane only when the size is a multiple of eight. The insertion works for any size.

That choice makes the rounding in Mismatch matter. At present count is pairs.size() / 8 * 8, which silently ignores up to seven pairs at the end. With 65 pairs, only 64 are compared. After the first turn the sizes are no longer multiples of eight, so the last pairs would drop out. I round count up instead and fill the last vector with pairs from the start again, so 65 pairs become 72 comparisons and pair 64 is among them.

The divisor list for the edge pairs also has a lopsided spot: it holds avx2::kQuotientMost with both signs, but avx2::kQuotientLeast only as a positive value. I add the negative one. The special expectation for a dividend of -0 in Mismatch stays, and I expect the new divisor to follow the same zero rule as -0.1 and -avx2::kQuotientMost, which are already in the list.

When something fails, the present text gives the operands and both results but not where they were. Since lanes are now part of what is tested, the message should start with the index of the pair, from which the lane follows for either width. A scoped trace adds the turn. The file also calls std::snprintf and uses std::size_t without including their headers directly, so I include cstdio and cstddef while the new code leans on them.

The processor checks should exist only once, so the body of the present test becomes a void helper taking the pairs. The test EqualsTheDivisionBitForBit keeps its name and still runs the same random pairs, because their generator and seed are untouched. The new midpoint set has a generator of its own for that reason. Two further tests cover the midpoints and the edges, so a failure already tells by its name which kind of input broke. What they must pin down is exact equality on both sides of a midpoint and at the edges, whichever lane a pair falls into.

@@ -1,10 +1,14 @@
 // Quotient against the division, bit for bit, on the processor's own lanes: random dividends
 // and divisors over the whole range it serves, quotients on and next to whole numbers (where
-// a byte truncated from them changes), and the smallest and largest of them.
+// a byte truncated from them changes), quotients as near as they come to the midpoint of two
+// doubles (where the rounding is hardest), and the smallest and largest of them. The last two
+// kinds pass through every lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,13 +67,16 @@
 
 namespace {
 
+// The lanes of the widest Divide, and a multiple of those of the other.
+constexpr std::size_t kMostLanes = 8;
+
 struct Pair {
     double a;
     double b;
 };
 
-// Dividends and divisors across the range Quotient serves.
-std::vector<Pair> Pairs() {
+// Random dividends and divisors across the range Quotient serves.
+std::vector<Pair> RandomPairs() {
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto logUniform = [&](double low, double high) {
@@ -94,12 +101,53 @@
         }
         pairs.push_back({a, b});
     }
-    for (const double b :
-         {avx2::kQuotientLeast, avx2::kQuotientMost, 1.0, 3.0, 0.1, -0.1, -avx2::kQuotientMost}) {
+    return pairs;
+}
+
+// The smallest and largest dividends and divisors, zeros, and a few plain numbers.
+std::vector<Pair> EdgePairs() {
+    std::vector<Pair> pairs;
+    for (const double b : {avx2::kQuotientLeast, avx2::kQuotientMost, 1.0, 3.0, 0.1, -0.1,
+                           -avx2::kQuotientMost, -avx2::kQuotientLeast}) {
         for (const double a :
              {0.0, -0.0, avx2::kDividendMost, -avx2::kDividendMost, 0x1p-400, 1.0, 255.0, 0.1}) {
             pairs.push_back({a, b});
         }
+    }
+    return pairs;
+}
+
+// Pairs whose quotient is as near the midpoint of two neighbouring doubles as it can be
+// without lying on it, on either side: the least error before the last rounding shows here.
+std::vector<Pair> MidpointPairs() {
+    constexpr uint64_t kUnit = uint64_t{1} << 53;
+    std::mt19937_64 random(20261214);
+    const auto sign = [&] { return random() % 2 ? 1.0 : -1.0; };
+    std::vector<Pair> pairs;
+    while (pairs.size() < 100'000) {
+        // An odd divisor of 53 bits and its inverse modulo 2^64. The divisor is its own
+        // inverse modulo 8, and each of Newton's steps doubles the bits that are right.
+        const uint64_t divisor = (kUnit / 2 + random() % (kUnit / 2)) | 1;
+        uint64_t inverse = divisor;
+        for (int step = 0; step < 5; ++step) {
+            inverse *= 2 - divisor * inverse;
+        }
+        // The midpoint is 1 + fraction / 2^53, and dividend * 2^53 is one more (above) or
+        // one less than (2^53 + fraction) * divisor.
+        const bool above = random() % 2 == 0;
+        const uint64_t fraction = (above ? 0 - inverse : inverse) % kUnit;
+        // The exact product is one off a multiple of 2^53, and rounds to that multiple.
+        const double excess =
+            static_cast<double>(fraction) * static_cast<double>(divisor) * 0x1p-53;
+        const uint64_t dividend = divisor + static_cast<uint64_t>(excess);
+        if (dividend >= kUnit) {
+            continue; // More bits than a double holds.
+        }
+        // Powers of two and signs leave the quotient's significand as it is.
+        const int dividendScale = static_cast<int>(random() % 16) - 60;
+        const int divisorScale = static_cast<int>(random() % 14) - 61;
+        pairs.push_back({sign() * std::ldexp(static_cast<double>(dividend), dividendScale),
+                         sign() * std::ldexp(static_cast<double>(divisor), divisorScale)});
     }
     return pairs;
 }
@@ -108,11 +156,12 @@
 // not.
 std::string Mismatch(const std::vector<Pair>& pairs,
                      void (*divide)(const double*, const double*, double*, std::size_t)) {
-    const std::size_t count = pairs.size() / 8 * 8;
+    // Rounded up to whole vectors, the last of them filled with the first pairs again.
+    const std::size_t count = (pairs.size() + kMostLanes - 1) / kMostLanes * kMostLanes;
     std::vector<double> a(count), b(count), q(count);
     for (std::size_t i = 0; i < count; ++i) {
-        a[i] = pairs[i].a;
-        b[i] = pairs[i].b;
+        a[i] = pairs[i % pairs.size()].a;
+        b[i] = pairs[i % pairs.size()].b;
     }
     divide(a.data(), b.data(), q.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -120,16 +169,16 @@
         const double expected = a[i] == 0.0 && std::signbit(a[i]) ? 0.0 : a[i] / b[i];
         if (std::memcmp(&expected, &q[i], sizeof expected) != 0) {
             char text[160];
-            std::snprintf(text, sizeof text, "%a / %a is %a, Quotient gives %a", a[i], b[i],
-                          expected, q[i]);
+            std::snprintf(text, sizeof text, "pair %zu: %a / %a is %a, Quotient gives %a", i, a[i],
+                          b[i], expected, q[i]);
             return text;
         }
     }
     return "";
 }
 
-TEST(QuotientLanes, EqualsTheDivisionBitForBit) {
-    const std::vector<Pair> pairs = Pairs();
+// Expects the division's quotients of the pairs from all the lanes this processor has.
+void ExpectDivision(const std::vector<Pair>& pairs) {
     bool ran = false;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         EXPECT_EQ(Mismatch(pairs, avx2::Divide), "") << "avx2";
@@ -144,5 +193,26 @@
     }
 }
 
+// The same with each pair in each lane: one more pair in front moves the others on by one.
+void ExpectDivisionInEveryLane(std::vector<Pair> pairs) {
+    for (std::size_t turn = 0; turn < kMostLanes; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectDivision(pairs);
+        pairs.insert(pairs.begin(), pairs.front());
+    }
+}
+
+TEST(QuotientLanes, EqualsTheDivisionBitForBit) {
+    ExpectDivision(RandomPairs());
+}
+
+TEST(QuotientLanes, EqualsTheDivisionBesideMidpointsInEveryLane) {
+    ExpectDivisionInEveryLane(MidpointPairs());
+}
+
+TEST(QuotientLanes, EqualsTheDivisionAtTheEdgesInEveryLane) {
+    ExpectDivisionInEveryLane(EdgePairs());
+}
+
 } // namespace
 #endif
